Looking up a point or group by its whole name already works before start-up has counted the tables, but the calls around it do not. Prefix look-ups find nothing that early. A handle just obtained by name is refused when its name is asked for, and a group's remote address cannot be read. All of this is static table data. Product code that binds points early should be able to search by prefix, get names back and read remote addresses at that stage. Results after start-up, and calls that touch live group state, must stay as they are.

The look-up calls disagree about when they work. IOS_PointHandleGet and IOS_GroupHandleGet pass the result of IOSAPI_Total to the search, and IOSAPI_Total takes the counted number together with the static table. IOS_PointHandleGetNth and IOS_GroupHandleGetNth pass g_ios.points and g_ios.groups directly. The comment above the point version admits the effect: before start-up has counted the tables, it finds nothing and returns IOS_POINT_NOT_FOUND.

The handle-taking calls have the same weakness. IOS_PointNameGet and IOS_GroupNameGet first ask IOSAPI_PointValid or IOSAPI_GroupValid, and the point check is simply handle.point < g_ios.points. While that count is 0, no handle can pass it. A caller can therefore obtain a good handle by name and be refused when it asks for the name of that same handle. IOS_RemoteAddressGet has the same kind of check in front of a read from IosGroupTable.

Take a point table of 8 named rows in which the names starting with "tec" stand at rows 2 and 5, and suppose nothing has been counted yet. IOS_PointHandleGetNth("tec", &h, 1) currently searches 0 rows and returns IOS_POINT_NOT_FOUND. With the table's real length it searches 8 rows, skips the match at row 2, and fills the handle with point 5. IOS_PointNameGet on that handle currently evaluates 5 < 0 and fails. Afterwards it evaluates 5 < 8 and returns the name in row 5.

The simplest idea would be to make IOSAPI_PointValid and IOSAPI_GroupValid use the table length themselves. I reject that, because those checks probably also guard the calls that read and write g_ios.group_states, such as point reads, output writes and bypass changes. That array is most likely built during start-up, so accepting a handle earlier would let those calls go through a null pointer. For them, refusing every handle until the counts exist is the right answer.

So I keep the two existing checks as they are and add a second, weaker pair, IOSAPI_PointListed and IOSAPI_GroupListed. They ask only whether the index is a row of the static table. The comment on them has to state the limit clearly: they say nothing about run-time state, so only calls that read the tables alone may use them. I also extend the overview comment so that the two kinds of check are described together.

Both new checks and all four look-ups need the same number, so I put it behind IOSAPI_PointTotal and IOSAPI_GroupTotal, which wrap IOSAPI_Total. The whole-name look-ups then use these helpers too. Their behaviour does not move, since they already pass exactly that expression, but the number of searchable rows is then decided in one place. Leaving the raw counts in some calls and the table length in others is what caused the mismatch in the first place.

Another way would be to count the tables on first use and store the result in g_ios.points and g_ios.groups. That would turn a look-up into a write to scanner state, and it would make IOSAPI_PointValid succeed before the group states exist, which is the same danger as before. Deriving the number on each early call costs a walk of the table, but that happens only before start-up. Once the count is nonzero, IOSAPI_Total returns it unchanged, so later calls search and compare against the same number as today.

Bounds still matter in the early phase. An index equal to the number of named rows must be refused, because that row is the end record with the null name. The comparison stays strict, so point 8 in the 8-row example still gives IOS_POINT_NOT_FOUND. A zero-filled handle is different: it is indistinguishable from a real handle to row 0, so IOS_PointNameGet now answers it with the first point's name before start-up. That is already the answer once the points are counted, so the early phase merely becomes consistent with the later one.

IOS_RemoteAddressGet keeps its other condition. A group whose remote pointer is null still returns IOS_NO_REMOTE_ADDRESS and leaves both outputs untouched, whether or not the tables are counted. Only a group that does have a remote record gains an early answer. The data comes from that record, which the static table points to, so nothing has to be initialised first.

A test should run with both counts at 0 and check a prefix look-up with n above 0, a miss when n exceeds the matches, the name of a returned handle, and refusal of an index equal to the table length. It should do the same for groups, plus one remote and one local group. It is also worth pinning that IOS_PointBypassSet on an early handle still returns IOS_POINT_NOT_FOUND, because that guards the separation between the two kinds of check. Repeating the look-ups after start-up should give the same handles.

@@ -23,6 +23,11 @@
 // optional hook only when the state really flips. It then copies every word into bypass_buffer,
 // writes that record to the store, and notifies the status service. IOSAPI_BypassLoad fills
 // bypass_buffer once at start-up.
+//
+// There are two kinds of handle check. IOSAPI_PointValid and IOSAPI_GroupValid compare with the
+// counts in g_ios, so they refuse every handle until the start-up has counted the tables; calls
+// that touch group_states use them. IOSAPI_PointListed and IOSAPI_GroupListed compare with the
+// static tables and serve the calls that read nothing else.
 bool IOSAPI_PointValid(IosPointHandle handle) {
     return handle.point < g_ios.points;
 }
@@ -93,6 +98,25 @@
         ++count;
     }
     return counted != 0 ? counted : count;
+}
+
+// The number of named rows in each table, before and after the start-up has counted them.
+u16 IOSAPI_PointTotal() {
+    return IOSAPI_Total(g_ios.points, IosPointTable);
+}
+
+u16 IOSAPI_GroupTotal() {
+    return IOSAPI_Total(g_ios.groups, IosGroupTable);
+}
+
+// Whether the handle's index is a named row of the static table. This says nothing about the
+// run-time state: before the start-up a listed handle must not be used to reach group_states.
+bool IOSAPI_PointListed(IosPointHandle handle) {
+    return handle.point < IOSAPI_PointTotal();
+}
+
+bool IOSAPI_GroupListed(IosPointHandle handle) {
+    return handle.group < IOSAPI_GroupTotal();
 }
 
 const char* IOSAPI_PointName(u16 i) {
@@ -257,29 +281,31 @@
 u16 IOS_PointHandleGet(const char* name, IosPointHandle* handle, bool fatal) {
     // The miss code is worked out before the handle is filled, so with `fatal` a missing name
     // reaches the fatal handler.
-    const s32 i = IOSAPI_Find(name, IOSAPI_Total(g_ios.points, IosPointTable), IOSAPI_PointName);
+    const s32 i = IOSAPI_Find(name, IOSAPI_PointTotal(), IOSAPI_PointName);
     return IOSAPI_PointFound(i, handle, i < 0 ? IOSAPI_Miss(IOS_POINT_NOT_FOUND, name, fatal) : 0);
 }
 
 u16 IOS_GroupHandleGet(const char* name, IosPointHandle* handle, bool fatal) {
-    const s32 i = IOSAPI_Find(name, IOSAPI_Total(g_ios.groups, IosGroupTable), IOSAPI_GroupName);
+    const s32 i = IOSAPI_Find(name, IOSAPI_GroupTotal(), IOSAPI_GroupName);
     return IOSAPI_GroupFound(i, handle, i < 0 ? IOSAPI_Miss(IOS_GROUP_NOT_FOUND, name, fatal) : 0);
 }
 
-// Walks only the counted points, so before start-up has counted the tables it finds nothing and
-// returns IOS_POINT_NOT_FOUND.
+// Searches the same rows as the whole-name look-ups, so names can be gone through by their
+// beginning before the start-up has counted the tables.
 u16 IOS_PointHandleGetNth(const char* text, IosPointHandle* handle, u16 n) {
-    return IOSAPI_PointFound(IOSAPI_FindNth(text, g_ios.points, n, IOSAPI_PointName), handle,
-                             IOS_POINT_NOT_FOUND);
+    const s32 i = IOSAPI_FindNth(text, IOSAPI_PointTotal(), n, IOSAPI_PointName);
+    return IOSAPI_PointFound(i, handle, IOS_POINT_NOT_FOUND);
 }
 
 u16 IOS_GroupHandleGetNth(const char* text, IosPointHandle* handle, u16 n) {
-    return IOSAPI_GroupFound(IOSAPI_FindNth(text, g_ios.groups, n, IOSAPI_GroupName), handle,
-                             IOS_GROUP_NOT_FOUND);
-}
-
+    const s32 i = IOSAPI_FindNth(text, IOSAPI_GroupTotal(), n, IOSAPI_GroupName);
+    return IOSAPI_GroupFound(i, handle, IOS_GROUP_NOT_FOUND);
+}
+
+// Names come from the static tables alone, so a handle got before the start-up can be turned
+// back into its name at once.
 u16 IOS_PointNameGet(IosPointHandle handle, const char** name) {
-    if (!IOSAPI_PointValid(handle)) {
+    if (!IOSAPI_PointListed(handle)) {
         return IOS_POINT_NOT_FOUND;
     }
     *name = IosPointTable[handle.point].name;
@@ -287,7 +313,7 @@
 }
 
 u16 IOS_GroupNameGet(IosPointHandle handle, const char** name) {
-    if (!IOSAPI_GroupValid(handle)) {
+    if (!IOSAPI_GroupListed(handle)) {
         return IOS_GROUP_NOT_FOUND;
     }
     *name = IosGroupTable[handle.group].name;
@@ -457,7 +483,8 @@
 
 u16 IOS_RemoteAddressGet(IosPointHandle handle, u16* board_id, u16* register_address) {
     // On failure the outputs are left untouched. A group without a remote entry fails.
-    if (!IOSAPI_GroupValid(handle) || IosGroupTable[handle.group].remote == nullptr) {
+    // The address is static data too, so it can be read before the start-up.
+    if (!IOSAPI_GroupListed(handle) || IosGroupTable[handle.group].remote == nullptr) {
         return IOS_NO_REMOTE_ADDRESS;
     }
     *board_id = IosGroupTable[handle.group].remote->board_id;
